The sample client image is checked only through a database and the output of the `show` command, so a failure does not tell whether the image or its display is wrong. Also check the order and framing of the image's items directly in its bytes.

`SampleImage` returns the bytes of a built client image, but `StoredImageDecodesToTheItemsItWasBuiltFrom` takes the long way to them: it needs a database file, and `RunCommand` hands back only the standard output of a shell command. If the builder dropped the end of a Column, the failure would appear as text missing from that output. The same symptom could come from storing the image or from `show` itself. A builder and a decoder that shared one wrong idea of the layout could even agree with each other.

The host's format header defines the layout independently of both: an image is a flat sequence of items, each a uint16 keyword followed by a NUL-terminated text. I therefore walk the bytes with `kxwhost::GetLE16` and compare the keywords in order, using the named framing constants. I leave the texts to the existing test, because repeating them would duplicate its expectations without helping to locate a fault. I also prefer a separate test to further checks in the existing one, since it needs neither a database nor the command, and its result stands on its own.

The walk has to notice an image that is cut short. For the four bytes 0E 27 31 00 it gives the single keyword 9998 and stops at offset 4, which equals the size. Without the final NUL there are three bytes: the inner loop stops at 3, the increment moves `at` to 4, and the comparison with the size fails. One or two stray bytes at the end leave `at` below the size, so they fail too. The inner loop checks the bound before it reads a byte, so a missing NUL never leads to a read past the end.

The test should pin down all fourteen keywords in sequence, including the sub-Column frame nested in the first Column and 30013 before 30217 inside it. The alternative amount has key 2, so its keyword is `kAlternativeBase` + 2, which is 9949 + 2 = 9951. Today no check in these lines looks at that number in the bytes; with the new test, a wrong base or a misplaced frame shows up as a difference between two short lists of numbers. The existing test keeps its part, which is to show that the image survives storage and is displayed correctly.

@@ -62,6 +62,21 @@
   return std::vector<unsigned char>(image.Data(), image.Data() + image.Count());
 }
 
+// The keywords of the image's items in stored order, read from the bytes by the host's layout:
+// a uint16 keyword, then a NUL-terminated text.
+std::vector<int> ItemKeywords(const std::vector<unsigned char>& image) {
+  std::vector<int> keywords;
+  size_t at = 0;
+  while (at + kxwhost::ImageItem::kKeywordSize < image.size()) {
+    keywords.push_back(kxwhost::GetLE16(image.data(), at));
+    at += kxwhost::ImageItem::kKeywordSize;
+    while (at < image.size() && image[at] != 0) ++at;
+    ++at;  // past the NUL; beyond the image's end when the NUL is missing
+  }
+  EXPECT_EQ(at, image.size()) << "the image does not end with a whole item";
+  return keywords;
+}
+
 // Stores the fixed record (only the account number set) and the image for the client.
 void StoreClient(const std::string& dbPath, const std::vector<unsigned char>& image) {
   CKxDb db(dbPath.c_str());
@@ -90,6 +105,16 @@
 }
 
 std::string RunCommand(const std::string& command) { return kxtest::RunShell(command).out; }
+
+// Looks at the bytes alone, so a failure here lies in the image and not in storing or showing it.
+TEST(ImageShow, ImageBytesHoldTheItemsInOrder) {
+  namespace item = kxwhost::ImageItem;
+  const std::vector<int> expected = {
+      30011, item::kColumnBegin, 30138, 30139, item::kSubColumnBegin, 30013, 30217,
+      item::kSubColumnEnd, item::kColumnEnd, item::kColumnBegin, 30268, 30272,
+      item::kAlternativeBase + 2, item::kColumnEnd};
+  EXPECT_EQ(ItemKeywords(SampleImage()), expected);
+}
 
 TEST(ImageShow, StoredImageDecodesToTheItemsItWasBuiltFrom) {
   std::string dbPath = testing::TempDir() + "image_show_test.db";
